The unit definition fuzz target lets several broken loads pass as good ones. A mission that loads without a fault but lacks one of its two ships goes unnoticed, as does a unit that has a type code but no category. After a load fault, the sides may also keep their names and commanders although the world should be empty. Units still waiting to enter are not examined at all. The target should stop on each of these, and its opening comment should promise what it really checks, so that a quiet run means something.

The target has two outcomes to judge. When `HasLoadFault` is true, it checks that `LoadScenario` answered false and that no units or groups are left, entered or delayed. Otherwise it walks the unit table, compares each unit's type with its category, and goes on to update and save the world if the mission loaded. Both halves accept results that contradict the opening comment.

The clearest gap is in the unit loop. It runs over `GetUnitCount()` entries, so with a count of 0 it checks nothing. Suppose a definition file makes the loader drop both units without reporting a fault: `loaded` is true, the count is 0, and the present lines go straight on to the update. With a count of 1, the surviving ship is checked and the missing one is never asked about. Under the new lines, `CheckShipsEntered` looks for a unit on side 1 and a unit on side 2, and either case aborts.

The second gap is the comparison itself. It requires `m_uType` to be non-zero and its `UNIT_CAT_MASK` bits to equal `GetCategory()`. Take a unit with type 0x9000 and category 0: the type is non-zero, the masked type is 0, and 0 equals 0, so the unit passes with no category at all. `CheckUnitKind` asks first for a category other than 0, and so stops on that unit. A ship of type 0x409000 with category 0x400000 passes before and after. The world's keyword lookup answers 0 for a category it does not know, so 0 is precisely the value a careless path would probably leave behind.

The walk also covers just the unit table. A unit queued in the delayed list is built from the same definition file, yet nothing looks at its type when there is no fault. The mission gives no entry times, but the world's registration can keep a prototype queued while a clone enters, so I follow the chain from `GetFirstDelayedUnit` through `GetDelayedLink` and apply the same check. I do not require that list to be empty after a good load, because a queued prototype may be legitimate there.

In the fault branch, the word "empty" currently means no units and no groups. The mission also names its sides Allies and Axis, and a failed load is meant to take away the side names and commanders along with everything else. If a faulted load left "Allies" in `m_aSideNames[1]`, the present four conditions would all hold and the input would pass. `CheckEmptyWorld` keeps those conditions and adds that sides 1 and 2 have an empty name and no `pCommander`. It has to run before `Discard`, because `Discard` calls `ResetSideInfo` and would hide a leftover commander.

I considered requiring exactly two units after a load. That is tighter, but a definition file might describe something that brings further units with it, and I cannot rule that out from the target alone. Asking for at least one unit on each side still catches either ship going missing, since the mission puts one on each. I limit the side checks to the two sides the mission names for a similar reason: I make no claim about how the other rows of the side table start out.

I also considered reading the category back from the fuzzed file and comparing it with the unit. The definition goes through the profile reader and possibly its preprocessor, so the target would need to repeat that work, and a random choice in the file could give two readings different answers. The opening comment currently claims that units are of the category and type the file names, which the loop never establishes. I therefore reword it to the promise that is checked: a category, and a type within it.

The check for both ships depends on `loaded` alone and not on `g_pEnviroMgr`, which guards just the update and the save. A load that answers false without a fault, probably because the environment refuses it, is still allowed, and any units it has are still checked for their kind. I leave that outcome as tolerant as it is, since requiring success there would assume more than a definition file decides.

A seed with a valid ship definition should run through to the save, and one with an unknown category should end in the fault branch with both sides cleared. Those two seeds exercise the two sets of checks. It still has to be confirmed against the existing corpus that the side names are cleared on every fault path, although the loader's stated contract says they are.

@@ -2,8 +2,10 @@
 // a mission places a unit of their class: the input is the file of the one
 // class a small mission names for its two ships. Whatever the file holds,
 // loading the mission never ends the program: a file that cannot make a
-// unit is a load fault that leaves an empty world; units that it makes are
-// of the category and type it names, and the world saves.
+// unit is a load fault that leaves no units or groups and takes the names
+// and commanders of the mission's sides away again. A mission that loads
+// has a ship on each of its sides, and the world saves. Every unit, entered
+// or waiting to enter, has a category and a type of that category.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,9 @@
                            "[UNIT1]\nClass = Fuzz\nGroup = 1\nFlag = TRUE\nLocation = -20.1, 47.1\n"
                            "[UNIT2]\nClass = Fuzz\nName = Second\nSide = 2\nLocation = -20.2, 47.2\n";
 
+// The sides the mission names; each has one of its two ships.
+constexpr int32_t c_aMissionSides[] = { 1, 2 };
+
 void Discard(WWIISWorld* world)
 {
     delete world;
@@ -33,6 +38,34 @@
     delete g_pEnviroMgr;
     g_pEnviroMgr = nullptr;
     ResetSideInfo();
+}
+
+// What a load fault leaves: nothing entered or waiting to enter, and the
+// mission's sides without the names and commanders the load gave them.
+void CheckEmptyWorld(const WWIISWorld& world)
+{
+    FuzzCheck(world.GetUnitCount() == 0 && world.GetGroupCount() == 0);
+    FuzzCheck(!world.GetFirstDelayedUnit() && !world.GetFirstDelayedGroup());
+    for (const int32_t side : c_aMissionSides)
+        FuzzCheck(world.m_aSideNames[side][0] == '\0' && !g_aSideInfo[side].pCommander);
+}
+
+// A unit has a category, and its type is one of that category.
+void CheckUnitKind(const SUnit& unit)
+{
+    FuzzCheck(unit.GetCategory() != 0);
+    FuzzCheck(unit.m_uType != 0 && (unit.m_uType & UNIT_CAT_MASK) == unit.GetCategory());
+}
+
+// Neither ship of a loaded mission is missing: each side has a unit.
+void CheckShipsEntered(const WWIISWorld& world)
+{
+    for (const int32_t side : c_aMissionSides) {
+        bool found = false;
+        for (int i = 0; i < world.GetUnitCount() && !found; ++i)
+            found = world.GetUnit(i)->GetSide() == side;
+        FuzzCheck(found);
+    }
 }
 
 } // namespace
@@ -57,15 +90,17 @@
     const bool loaded = world->LoadScenario(files.folder.c_str(), "Mission", -1);
     if (world->HasLoadFault()) {
         FuzzCheck(!loaded);
-        FuzzCheck(world->GetUnitCount() == 0 && world->GetGroupCount() == 0);
-        FuzzCheck(!world->GetFirstDelayedUnit() && !world->GetFirstDelayedGroup());
+        // Before Discard, which resets the side table itself.
+        CheckEmptyWorld(*world);
         Discard(world);
         return 0;
     }
-    for (int i = 0; i < world->GetUnitCount(); ++i) {
-        SUnit* u = world->GetUnit(i);
-        FuzzCheck(u->m_uType != 0 && (u->m_uType & UNIT_CAT_MASK) == u->GetCategory());
-    }
+    for (int i = 0; i < world->GetUnitCount(); ++i)
+        CheckUnitKind(*world->GetUnit(i));
+    for (const SUnit* u = world->GetFirstDelayedUnit(); u; u = u->GetDelayedLink())
+        CheckUnitKind(*u);
+    if (loaded)
+        CheckShipsEntered(*world);
     if (loaded && g_pEnviroMgr) {
         world->SetClock(60.0);
         world->UpdateMission();
